Clip changes in a model make the body jerk. Going from walk to run, or back, starts the new clip at its first frame, so the legs lose their step. A change during a fade drops the older clip even when the pose is mostly made of it, and returning to the clip still fading out restarts it from nothing. A change to a clip the model lacks snaps to the rest pose once the fade ends.

Walk and run should stay in step through their fade, a returning aim, walk or run should resume, an interrupted fade should keep its stronger clip, and a missing clip should fade to rest. A change with no fade running should otherwise be timed as today.

The trouble starts in `update`, at the point where `wanted` differs from `current_.clip`. Today every change is handled alike: `current_` moves into `previous_`, a new `Playing` starts at time 0.0, and `fade_` goes back to 0.0. That is right when a settled clip gives way to an unrelated one. It is wrong for a walk turning into a run, for a change of mind during a fade, and for a second change before the first fade is over. These are ordinary events for a body whose clip follows its ground speed.

The walk and run case is the most regular one. Take a walk clip of 1.0 s that stands at 0.5 s, halfway through its cycle, and a run clip of 0.6 s. Under the present lines the run starts at 0.0, so the fade mixes a body in mid-cycle with one at the start of its cycle, and the legs can be pulled in opposite directions. Under the new lines the run starts at 0.3 s, which is also halfway, before the frame's own advance. I assume that both clips begin on the same foot. The code cannot check that, so I state it in a comment.

Matching only the start is not enough. The two clips have different lengths and rates, so they would drift apart again while the fade lasts. Suppose the walk plays at rate 1.4 over 1.0 s and the run at rate 0.6 over 0.6 s: that is 1.4 cycles a second against 1.0. I therefore advance both by one shared pace, mixed by the fade's weight. At a weight of 0.5 the pace is 1.2 cycles a second, so a frame of 0.025 s moves the run on by 0.018 s instead of 0.015 s. The walk is then set to the same fraction of its own cycle.

The shared pace also removes a jump in leg speed. In the frame of the change the weight is still 0, so the legs keep the cadence of the outgoing clip and move over to the new one as the fade goes on. Once `previous_` is reset, the plain `current_.time += dt * rate` applies again. When either clip of a fade is something other than walk or run, both clocks advance by their own rates, as they do now.

The second case is a return to the clip that is still fading out. With a `cross_fade` of 0.2, a walk gives way to a run and is wanted again when `fade_` is 0.05. The walk then carries a weight of 0.75. The present lines make the run the outgoing clip at full weight and restart the walk at time 0.0 with weight 0. The new lines swap the two and set `fade_` to 0.15, so the walk still weighs 0.75 and goes on from its own time. The frame's `dt` is added afterwards, as for any change.

I allow this turning back only for aim, walk and run, the clips that `wanted_clip` can pick by ground speed. They are cycles, and resuming one in the middle looks natural. An animator state may name a one-off clip instead, and a second shot fired during the fade must play from its beginning. Resuming every clip by name would be shorter, but it would swallow such a repeat.

The third case is a change to a third clip during a fade. Say aim is giving way to walk, `fade_` is 0.04 of 0.2, and the wanted clip becomes "die". The pose is 0.8 aim and 0.2 walk. The present lines keep the walk as the outgoing clip at full weight, so the 0.8 share of aim vanishes in one frame. The new lines keep aim because `blend()` is below 0.5, and only the 0.2 share of walk is lost. From a weight of 0.5 upwards the current clip becomes the outgoing one, as it does today.

One variant needs its own rule. If aim is giving way to walk and the walk becomes a run while aim still leads, resetting `fade_` would hold the body in aim although it is already moving. Walk and run are alike once they are in step, so the run takes over the weight that the walk has reached and the fade carries on. A change to or from anything else in this situation starts the fade at 0.0.

The starting point in the cycle also has to be found when the current clip has none. A run can give way to aim and then be followed by a walk, all within one fade. The current clip is aim, but the run may still be the stronger clip and may stay as the outgoing one. If the walk began at 0.0, the shared advance would drag the run to the start of its cycle. So the new clip is matched to `current_` first and, failing that, to `previous_`.

Keeping all three clips would remove the remaining jump entirely, but it needs more state than `current_`, `previous_` and `fade_` hold, and therefore a wider class. Freezing the mixed pose at the moment of the change has the same cost, and it would also stop the legs during the fade. Choosing the stronger clip caps the lost weight at one half and needs no new member.

`sample` has a related fault. When the model has no clip of the current name, the outgoing clip is sampled alone at full weight, because the call to `blend_poses` sits inside the test for the current clip. The body holds that pose for the whole fade and then snaps to the rest pose when `previous_` goes. I build each clip's pose the same way, starting from `rest_pose` and sampling the clip if it exists, and then always blend the two. A missing clip now fades like any other, and the flinch still goes on top of the result.

Two smaller pieces follow. `clip_time` and the stride matching both wrap a clock into a clip's length, so the `fmod` expression moves into one helper with unchanged arithmetic. The name "aim" is now needed by `update` as well as by `wanted_clip`, so it becomes a shared constant. A clip without a positive duration, or one the asset lacks, has no stride and is left out of the matching, so nothing divides by zero.

Callers see this through what they already read. During these special cases `blend()` can continue from a value above 0, `fading()` can name the older clip, and the time in `playing()` can begin partway through a cycle. The window and the hit volumes both call `sample`, so a body is still hit where it is drawn. A change with no fade running still begins at `fade_` 0.0 with the switching frame counted, which an existing check on `blend()` seems to rely on.

Tests should pin down each case by number. A walk changed to a run should stand at an equal fraction of both clips after every frame of the fade. A walk that returns early should keep its weight apart from the frame's own `dt`, and a repeated one-off clip should restart from its beginning. A third clip should leave the stronger one in `fading()` on both sides of 0.5. A change to a missing clip should give a pose partway to rest at half the fade.

@@ -5,11 +5,17 @@
  * sample changes nothing and may be called any number of times a frame. The codec tries the file
  * while the scene is read, and awake fetches the asset that the clip choices and durations rely
  * on.
+ *
+ * A change of clip should disturb the pose as little as two clips and one fade allow. Walk and run
+ * stay at the same point of their step cycle while one fades into the other. A clip chosen by
+ * ground speed that is wanted again while it fades out is taken up where it is. When a third clip
+ * comes in during a fade, the stronger of the two clips so far is the one it fades from.
  */
 #include "engine/render/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +36,16 @@
 
 bool is_locomotion(const std::string& clip) {
     return clip == "run" || clip == "walk";
+}
+
+// What a runner plays while it stands.
+constexpr const char* stand_clip = "aim";
+
+// The clips that wanted_clip can pick by ground speed. They are cycles, so one that is still fading
+// out may be resumed in the middle. Any other clip, a shot for instance, has to start over when it
+// is wanted again.
+bool is_paced(const std::string& clip) {
+    return is_locomotion(clip) || clip == stand_clip;
 }
 
 // Recurses to the root, with each parent's matrix on the left, so a point passes through the
@@ -40,6 +56,50 @@
                             glm::mat4_cast(t.local_rotation) *
                             glm::scale(glm::mat4(1.0f), t.local_scale);
     return object.parent() ? object_matrix(*object.parent()) * local : local;
+}
+
+// Wraps a clock into a looping clip, whose duration must be above zero.
+double looped_time(double time, const ModelClip& clip) {
+    return std::fmod(std::max(time, 0.0), static_cast<double>(clip.duration));
+}
+
+// The walk or run that `p` plays. Null for any other clip, and for one that the model lacks or that
+// has no length, as neither has a step cycle.
+const ModelClip* stride_clip(const ModelAsset* asset, const Model::Playing& p) {
+    if (!asset || !is_locomotion(p.clip)) return nullptr;
+    const ModelClip* c = asset->find_clip(p.clip);
+    return c && c->duration > 0.0f ? c : nullptr;
+}
+
+// Puts `to` at the point of the step cycle that `from` has reached: halfway through a walk of 1 s
+// is 0.3 s into a run of 0.6 s. Both clips are taken to begin on the same foot. False, with `to`
+// unchanged, unless both are a walk or a run.
+bool match_stride(const ModelAsset* asset, const Model::Playing& from, Model::Playing& to) {
+    const ModelClip* source = stride_clip(asset, from);
+    const ModelClip* target = stride_clip(asset, to);
+    if (!source || !target) return false;
+    to.time = looped_time(from.time, *source) / source->duration * target->duration;
+    return true;
+}
+
+// Moves both clips of a fade on by dt; `weight` is the share of the incoming one. Each follows its
+// own rate, except that a walk and a run share one pace and so stay in step.
+void advance_fade(const ModelAsset* asset, float dt, float weight, Model::Playing& outgoing,
+                  Model::Playing& incoming) {
+    const ModelClip* from = stride_clip(asset, outgoing);
+    const ModelClip* to = stride_clip(asset, incoming);
+    if (!from || !to) {
+        outgoing.time += dt * outgoing.rate;
+        incoming.time += dt * incoming.rate;
+        return;
+    }
+    // In cycles per second. The pace goes over from one clip to the other with the fade, so the
+    // legs do not change speed at once.
+    const float old_pace = outgoing.rate / from->duration;
+    const float new_pace = incoming.rate / to->duration;
+    const float pace = old_pace + (new_pace - old_pace) * weight;
+    incoming.time += dt * pace * to->duration;
+    match_stride(asset, incoming, outgoing);
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     const auto has = [&](const char* name) { return asset_->find_clip(name) != nullptr; };
     // A model with no "aim" clip falls through, and at speed 0.1 plays "walk" at the lowest
     // factor, 0.5.
-    if (speed_ < stand_below && has("aim")) return "aim";
+    if (speed_ < stand_below && has(stand_clip)) return stand_clip;
     if (speed_ < walk_below && has("walk")) {
         // The pace matches the feet to the ground: speed 1.2 over a walk_speed of 1.5 plays at 0.8
         // of the rate. The floor of 0.01 prevents division by zero.
@@ -167,17 +227,38 @@
     float rate = 1.0f;
     const std::string wanted = wanted_clip(rate);
     if (wanted != current_.clip) {
-        // The first clip has nothing to fade from. A change during a fade drops the older clip, as
-        // only one is kept.
-        if (!current_.clip.empty()) previous_ = current_;
-        current_ = Playing{wanted, 0.0, rate};
-        fade_ = 0.0;
+        if (previous_ && previous_->clip == wanted && is_paced(wanted)) {
+            // Back to the clip that is still fading out: the fade turns round, and both clips keep
+            // their times and weights. At 0.05 s of a 0.2 s fade the returning clip weighs 0.75,
+            // so its own fade goes on from 0.15 s.
+            std::swap(current_, *previous_);
+            fade_ = std::max(0.0, cross_fade - fade_);
+        } else {
+            Playing next{wanted, 0.0, rate};
+            // A walk or run picks up the step of the legs as they are, even when a short stand
+            // came between and the older clip is the one that has it.
+            if (!match_stride(asset_.get(), current_, next) && previous_)
+                match_stride(asset_.get(), *previous_, next);
+            if (previous_ && blend() < 0.5f) {
+                // Only one outgoing clip is kept, and here the older one still makes up most of
+                // the pose, so the clip that had barely come in is dropped. Between walk and run
+                // the new clip takes over the weight reached; otherwise a body that gathers speed
+                // would be held in its stand.
+                if (!is_locomotion(current_.clip) || !is_locomotion(wanted)) fade_ = 0.0;
+            } else {
+                // The first clip has nothing to fade from.
+                if (!current_.clip.empty()) previous_ = current_;
+                fade_ = 0.0;
+            }
+            current_ = next;
+        }
     }
     // The rate is renewed even when the clip stays, because it follows the ground speed.
     current_.rate = rate;
-    current_.time += dt * rate;
-    if (previous_) {
-        previous_->time += dt * previous_->rate;
+    if (!previous_) {
+        current_.time += dt * rate;
+    } else {
+        advance_fade(asset_.get(), dt, blend(), *previous_, current_);
         fade_ += dt;
         if (fade_ >= cross_fade) previous_.reset();
     }
@@ -222,25 +303,26 @@
     // At time 1.3 in a clip of 0.5 s, a held clip stays at 0.5 and a looping one is at 0.3.
     if (std::find(hold_clips.begin(), hold_clips.end(), p.clip) != hold_clips.end())
         return std::min<double>(p.time, c->duration);
-    return std::fmod(std::max(p.time, 0.0), static_cast<double>(c->duration));
+    return looped_time(p.time, *c);
 }
 
 void Model::sample(const ModelAsset& model, Pose& pose) const {
-    pose = rest_pose(model);
+    // The pose of one clip alone. A clip that the model lacks gives the rest pose, so a change to
+    // it fades like any other.
+    const auto pose_of = [&](const Playing& p) {
+        Pose posed = rest_pose(model);
+        if (const ModelClip* c = model.find_clip(p.clip))
+            sample_clip(*c, static_cast<float>(clip_time(p)), posed);
+        return posed;
+    };
     if (previous_) {
-        if (const ModelClip* c = model.find_clip(previous_->clip))
-            sample_clip(*c, static_cast<float>(clip_time(*previous_)), pose);
-    }
-    if (const ModelClip* c = model.find_clip(current_.clip)) {
-        if (previous_) {
-            // The new clip gets a pose of its own, since pose still holds the outgoing one that it
-            // is blended with.
-            Pose next = rest_pose(model);
-            sample_clip(*c, static_cast<float>(clip_time(current_)), next);
-            blend_poses(pose, next, blend());
-        } else {
-            sample_clip(*c, static_cast<float>(clip_time(current_)), pose);
-        }
+        // The new clip gets a pose of its own, since pose still holds the outgoing one that it is
+        // blended with.
+        pose = pose_of(*previous_);
+        Pose next = pose_of(current_);
+        blend_poses(pose, next, blend());
+    } else {
+        pose = pose_of(current_);
     }
     if (flinch_) {
         if (const ModelClip* hit = model.find_clip("hit"); hit && hit->duration > 0.0f) {
